The time bar in the overlay shows how far playback has got, but nothing along it says which time a given column stands for. A user who wants to click to a particular second has to guess from the total duration in the text line. Please put a time scale under the bar, with ticks at round numbers of seconds and a small label at each tick. The spacing should adapt to the duration and the window width so that the labels stay readable. The band must keep its present height, and the bar itself must look as it does now.

DrawOverlay paints the bar as an empty rectangle, fills it in kBarPlayed up to the column of info.time, and then adds the freeze marks and the playhead. None of these carries a number. The viewer turns a click on the bar into seconds through TimeAtColumn, so the bar is also a control for seeking. Someone who aims at second 8 of a 12 second range has to estimate two thirds of the width by eye, then read the text line and correct.

The missing piece is a scale that uses the same mapping as the rest of the bar. Column already turns seconds into a pixel column for the played part, the freeze marks and the playhead. If the ticks go through Column too, a tick and the playhead agree exactly when playback reaches that time, and I need no second formula that could drift from the first.

The first question is where the scale goes. Ticks inside the bar would compete with the freeze marks and would change pixels that now mean played or empty. The margin below the bar is free except for the playhead, which reaches 3 pixels into it. That margin is kMargin, 10 pixels, and the font is 7 pixels high at scale 1. A tick of 2 pixels, a gap of 1 and the digits use exactly 10, so OverlayHeight can stay at 66. This matters because the viewer sizes its texture and its band from OverlayHeight. The digits also start just below the lowest row of the playhead, so it never covers a label.

The second question is the step. A fixed number of divisions would be simpler, but it would put labels at awkward times such as 1.71 seconds. I prefer steps of 1, 2 or 5 times a power of ten, taking the smallest that keeps neighbouring ticks at least 60 pixels apart. A character cell is 6 pixels wide at scale 1, so 60 pixels leaves room for any label of a realistic length. The step never goes below 0.01 seconds, because the text line shows the time with two decimals and a finer scale would claim more precision than that.

As an example, take a window 640 pixels wide, where the bar starts at column 10 and is 620 pixels wide, and a duration of 12 seconds. At present the rows under the bar hold only the background and the tip of the playhead. The smallest acceptable step is 12 * 60 / 620, about 1.16 seconds, so TickStep returns 2. Ticks then stand at 2, 4, 6, 8, 10 and 12 seconds, the first at column 113 and the last at column 630.

A short and a long range exercise the other branches. With 0.5 seconds on the same bar the least step is about 0.048, so the step becomes 0.05 and the labels run from 0.05 to 0.50 with two decimals. With 5400 seconds the least step is about 523. None of 100, 200 and 500 reaches that, so the function falls through to ten times the decade, and the ticks stand at 1000 up to 5000. The labels stay in plain seconds because the text line gives the time and the duration in seconds as well.

The ends of the bar need some care. I leave out a tick at 0, since the left end of the bar already says it. A tick at the very end can be lost to rounding, because three times 0.1 comes out slightly above 0.3, so the loop condition allows a tolerance of a millionth of a step. Column clamps its fraction, so such a tick still lands on the edge. A wide label at the right end could run off the canvas, so its position is limited to the canvas width minus the label width.

Degenerate sizes fall out of the same arithmetic. DrawOverlay raises the duration to at least 1e-9, and with a step of at least 0.01 an empty range simply gets no ticks. A bar narrower than 60 pixels gets a step longer than the duration, so it has no ticks either. I see no reason for a special case in either situation.

The scale is painted right after the bar and before the freeze marks and the playhead. The playhead therefore still lies on top and hides a tick at the same time, which is right because the playhead is the more important mark. The comment at the top of the file states the painting order and the one above OverlayHeight explains the 66 pixels, so both have to mention the scale.

A test should draw 12 seconds at width 640 and look at the first row below the bar. It should find the tick colour at column 113 and the background a few columns away, with the playhead elsewhere. It should also check that the canvas height still equals OverlayHeight, that a duration of 0 leaves that row free of ticks, and that TimeAtColumn at column 113 returns 2 seconds to within one pixel's worth of time.

@@ -1,8 +1,10 @@
 /*
- * Lays out the band as two text lines above a time bar. TimeBarRect and TimeAtColumn are shared by
+ * Lays out the band as two text lines above a time bar, with a scale of labelled ticks in the margin
+ * under the bar. TimeBarRect and TimeAtColumn are shared by
  * drawing and click handling, so a click maps back through the same rectangle. DrawOverlay reuses
  * the canvas when its size matches, clears it to translucent black and writes the text. It then
- * paints the bar, the freeze marks and the playhead in that order, so the playhead lies on top.
+ * paints the bar, the time scale, the freeze marks and the playhead in that order, so the playhead
+ * lies on top.
  */
 #include "overlay.h"
 
@@ -24,6 +26,9 @@
 constexpr uint32_t kFreezeMark = 0xFF20C0F0u;
 constexpr uint32_t kPlayhead = 0xFFFF4040u;
 constexpr uint32_t kText = 0xFFFFFFFFu;
+constexpr uint32_t kTick = 0xFFB0B0B0u;  // the ticks under the bar and their labels
+constexpr int kTickHeight = 2;
+constexpr int kTickSpacing = 60;  // least distance between ticks, wide enough for their labels
 
 std::string Format(const char* format, double a, double b = 0.0, double c = 0.0) {
     char text[96];
@@ -37,9 +42,44 @@
     return bar.x + static_cast<int>(std::lround(std::clamp(seconds / duration, 0.0, 1.0) * bar.w));
 }
 
+// The seconds between two ticks: the smallest of 1, 2 or 5 times a power of ten that keeps the
+// ticks at least kTickSpacing pixels apart. It is never below 0.01, the precision of the time in
+// the text.
+double TickStep(const Rect& bar, double duration) {
+    const double least = std::max(duration * kTickSpacing / bar.w, 0.01);
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least) return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// The time in seconds, with as many decimals as the step needs.
+std::string TickLabel(double seconds, double step) {
+    const char* format = step >= 1.0 ? "%.0f" : step >= 0.1 ? "%.1f" : "%.2f";
+    return Format(format, seconds);
+}
+
+// Draws the ticks and their labels under the bar. The start of the bar gets no tick, and a range or
+// a bar too short for one step gets none at all.
+void DrawTimeScale(const Rect& bar, double duration, mediakit::Canvas* canvas) {
+    const double step = TickStep(bar, duration);
+    // The tolerance keeps the tick at the very end when the product rounds to just above it.
+    for (int i = 1; i * step <= duration + step * 1e-6; ++i) {
+        const int x = Column(bar, i * step, duration);
+        canvas->FillRect(x, bar.y + bar.h, 1, kTickHeight, kTick);
+        // The label is centred on its tick, but moves left where it would leave the canvas.
+        const std::string label = TickLabel(i * step, step);
+        const int labelWidth = mediakit::TextWidth(label, 1);
+        const int labelX = std::min(x - labelWidth / 2, canvas->width - labelWidth);
+        mediakit::DrawText(*canvas, labelX, bar.y + bar.h + kTickHeight + 1, label, 1, kTick);
+    }
+}
+
 }  // namespace
 
-// 10 + 2 x 18 + 10 + 10 = 66 pixels.
+// 10 + 2 x 18 + 10 + 10 = 66 pixels. The time scale fills the lower margin: a tick of 2 pixels, a
+// gap of 1 and digits of 7.
 int OverlayHeight() { return kMargin + 2 * kLine + kBarHeight + kMargin; }
 
 Rect TimeBarRect(int windowWidth, int windowHeight) {
@@ -80,6 +120,7 @@
     const double duration = std::max(info.duration, 1e-9);
     canvas->FillRect(bar.x, bar.y, bar.w, bar.h, kBarEmpty);
     canvas->FillRect(bar.x, bar.y, Column(bar, info.time, duration) - bar.x, bar.h, kBarPlayed);
+    DrawTimeScale(bar, duration, canvas);
     for (const Stretch& freeze : info.freezes) {
         const int x0 = Column(bar, freeze.start, duration),
                   x1 = Column(bar, freeze.start + freeze.length, duration);
